The backup-restore fuzz target promises that nothing is written outside the application-setting folder, but it only compares how many entries lie directly in the private home before and after a restore. A stray file deeper down, a rewritten file, or one entry swapped for another goes unnoticed. Please make the target stop when a restore adds, removes or alters anything in that home outside the settings folder, at any depth, judging files by size and write time. It should name the affected path on stderr, so that a crash can be understood without a debugger.

The comment at the top of the target says that nothing may be written outside the application-setting folder. What enforces this is one number: homeBefore is countEntries(gHome, false), and after the restore the same call must give the same result. With false, countEntries uses a plain directory_iterator, so it counts only the names directly in gHome. The promise covers a whole tree, while the check covers one level of it and looks at nothing but the quantity.

That leaves three kinds of change unseen. A file made in a subfolder of the home does not alter the top-level count. A file that is already there can be truncated or rewritten, and the count stays the same. One name can also disappear while another appears, and the two cancel out. A fuzz target is only as good as the conditions it traps on, so in these cases the fuzzer would run the faulty input and move on.

countEntries does have a recursive mode, and the obvious small step is to pass true for the home. I decide against it, because the settings folder lies inside gHome and a successful restore is supposed to put files there. A recursive count would therefore change for a correct restore. It would also still be only a number, so a rewritten file or a swap would pass as before.

What the check needs is a record of the home with the settings folder's contents left out. I take a map from path to a small HomeEntry before the restore and again afterwards, and require both to be equal. The walk is a recursive_directory_iterator over gHome, and when it reaches gSettings it calls disable_recursion_pending. The settings folder itself stays in the map as a name with a type, so its removal or its replacement by a file is noticed, while its contents remain free to change.

For each name I keep the type as symlink_status gives it, so a link is recorded as a link and not as what it leads to. Regular files also carry their size and last write time, and links carry the text they hold. Folders carry only their type. I leave out a folder's write time on purpose, because it moves whenever a name in it comes or goes. The map already reports a lasting change by path, and a folder time would only point at the parent.

Comparing file contents would be stricter than comparing size and write time, but it means reading every file outside the settings twice for each input. The remaining blind spot is a rewrite with the same size whose timestamp falls in the same clock tick of the file system as the earlier write. I accept that in exchange for speed, and the request defines the judgement by size and write time anyway.

Take a restore that leaves a file stray.vq in the data folder of the home. If the home holds three names at the top, homeBefore is 3, the second count is 3 as well, and the target passes. With the snapshots, the second map has a key ending in /data/stray.vq that the first one lacks. The target prints "added outside the settings: " followed by that path and then traps.

As a second example, suppose package.vqbk has 1200 bytes when it is written and is cut to 0 bytes during the restore. Today the name still counts as one entry, so nothing happens. Under the new check the entry for that path has size 1200 before and 0 after, and the target stops with "changed outside the settings: " and the path of the package. A correct restore only reads the package, so its size and write time stay as they were.

Errors during the walk need a decision too. countEntries ends its loop quietly when the error code is set, which is tolerable for a count. A snapshot that stops half-way could, however, hide exactly the part that changed. The new walk therefore traps when any step fails. The body also has to leave the loop as soon as a query sets ec, because the following increment would otherwise clear it and the failure would be lost.

The moment of the first snapshot matters. It is taken where homeBefore is computed today, which is after writeWhole has put the package in place and after workRootEntries has asked for the work root. Neither of those writes is then blamed on the restore. The work root probably lies beside the home and not in it, since it belongs to a runtime or temporary folder, so unpacked label types do not appear in the map. The second snapshot stays at the place of the present comparison, before the part folders are emptied for the next input.

With the home no longer counted, the only user of countEntries is workRootEntries, which wants a single level. The recursive parameter then has no purpose, and its branch is not reached today either, because each call passes false. I reduce the function to the plain count. The leading comment also has to state the stricter rule, limited to the private home, since that is what the target observes.

The work-folder check keeps its arithmetic, and the home comparison becomes stricter, because equal maps imply an equal number of top-level names. To confirm the target, a valid package should run through without a trap. Creating, truncating or deleting a file under the home by hand between the two snapshots should then produce each of the three messages. The cost is two walks per input over a tree that is probably small, which should stay modest beside unpacking and reloading a package.

@@ -1,6 +1,7 @@
 // Fuzzes the restore of a ".vqbk" backup package into a private home with a live settings manager, which
-// reloads whatever was restored. Nothing may be written outside the application-setting folder, no work
-// folder may stay behind, and the manager's lists must stay usable.
+// reloads whatever was restored. Nothing in that home may change outside the application-setting folder (the
+// first path that did is named on stderr), no work folder may stay behind, and the manager's lists must stay
+// usable.
 #include "core/backup/BackupRestore.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/WorkFolder.h"
@@ -9,9 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,20 @@
 std::string gHome;
 std::string gSettings;
 
+// One name of the home as a walk found it, links not followed.
+struct HomeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;        // regular files only
+    fs::file_time_type written{};   // regular files only
+    std::string link;               // what a link names
+
+    bool differs(const HomeEntry& other) const
+    {
+        return type != other.type || size != other.size || written != other.written || link != other.link;
+    }
+};
+using HomeSnapshot = std::map<std::string, HomeEntry>;
+
 void removeHome()
 {
     AppSettingManager::DeleteInstance();
@@ -27,18 +45,12 @@
     fs::remove_all(gHome, ec);
 }
 
-std::size_t countEntries(const std::string& folder, bool recursive)
+std::size_t countEntries(const std::string& folder)
 {
     std::size_t n = 0;
     std::error_code ec;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            ++n;
-    } else {
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            ++n;
-    }
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        ++n;
     return n;
 }
 
@@ -47,7 +59,56 @@
     std::string root;
     if (WorkFolder::rootPath(root) != TUK_OK)
         __builtin_trap();
-    return countEntries(root, false);
+    return countEntries(root);
+}
+
+// Everything in the home, at any depth, but what the application-setting folder holds.
+HomeSnapshot snapshotOutsideSettings()
+{
+    HomeSnapshot snapshot;
+    const fs::path settings = gSettings;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(gHome, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path == settings)
+            it.disable_recursion_pending();
+        HomeEntry entry;
+        entry.type = it->symlink_status(ec).type();
+        if (!ec && entry.type == fs::file_type::regular)
+            entry.size = fs::file_size(path, ec);
+        if (!ec && entry.type == fs::file_type::regular)
+            entry.written = fs::last_write_time(path, ec);
+        if (!ec && entry.type == fs::file_type::symlink)
+            entry.link = fs::read_symlink(path, ec).string();
+        if (ec)
+            break; // the next increment would clear it
+        snapshot[path.string()] = entry;
+    }
+    if (ec)
+        __builtin_trap(); // half a snapshot could hide a change
+    return snapshot;
+}
+
+[[noreturn]] void trapOnPath(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s outside the settings: %s\n", what, path.c_str());
+    __builtin_trap();
+}
+
+void checkOutsideUnchanged(const HomeSnapshot& before)
+{
+    const HomeSnapshot after = snapshotOutsideSettings();
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            trapOnPath("removed", item.first);
+        if (found->second.differs(item.second))
+            trapOnPath("changed", item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            trapOnPath("added", item.first);
 }
 
 } // namespace
@@ -79,7 +140,7 @@
         __builtin_trap();
     const std::size_t rootBefore = workRootEntries();
     const std::size_t typesBefore = manager->getTUKLabelTypeRef()->size();
-    const std::size_t homeBefore = countEntries(gHome, false);
+    const HomeSnapshot outsideBefore = snapshotOutsideSettings();
 
     std::string path = package;
     char* pathText = path.data();
@@ -97,8 +158,7 @@
     // Each loaded label type keeps its unpacked folder; any other folder is a leftover.
     if (workRootEntries() != rootBefore - typesBefore + manager->getTUKLabelTypeRef()->size())
         __builtin_trap();
-    if (countEntries(gHome, false) != homeBefore)
-        __builtin_trap(); // something was written beside the settings
+    checkOutsideUnchanged(outsideBefore);
 
     // The next input starts from empty part folders.
     std::error_code ec;
